The test that compares the one-pass power sums with a pass per sum never checks which fit orders remain usable. A point whose powers overflow among ordinary points could therefore rule out the wrong orders unnoticed. For every point set in that test, `sums_usable` should agree with the reference sums for orders 0 to `kMaxOrder`.

The comparison loop holds the value and the overflow mark of each power sum from k = 1 on against `want`, the reference that `SumsOnePerPass` carries. It stops at the marks. What a fit depends on is the answer of `sums_usable(m)`, which combines those marks into a decision per order, and this test never asks for it. If that function looked at too few powers of x, or ignored the y·x^k marks, the loop would still pass on all its point sets.

The rule is declared in powsums.h: order m needs `xpowsum` 0..2m and `xypowsum` 0..m. I give `SumsOnePerPass` a `usable(m)` member that applies this rule to its own marks, and I compare it with `sums_usable(m)` for each order. A highest usable order written by hand for every set would be the alternative, but it would need working out again whenever a set changes. Calculating the expectation from `s.xpow_overflow` would be weaker, because the expected answer would then rest on the marks under test. The member scans the whole range instead of only the top entry, so it does not assume that once one power overflows, the higher ones do too.

Take a set with x = 1e300 and y = 3 among small points. x^1 fits a double, but x^2 does not, so the reference marks `xpow_overflow` from entry 2 on. Order 0 needs only the entries 0 and stays usable, while order 1 needs x^2 and does not. Today neither answer is checked; with the new loop, `sums_usable(0)` must be true and `sums_usable(1)` must be false. With x = 1e11 and y = 3 instead, x^28 fits and x^29 does not, so order 14 must be usable and order 15 must not.

At order 15 the scan reaches entry 30, which is `kMaxPower`, so it should stay within the reference vectors, probably sized for exactly those entries. A failed check names the point set and the order, in the same way as the messages beside it name the power.

@@ -90,6 +90,18 @@
 struct SumsOnePerPass {
   std::vector<double> xpow, xypow;
   std::vector<bool> xpow_overflow, xypow_overflow;
+
+  // Whether no sum that a fit of order m needs is marked: those of x^k for
+  // k = 0..2m and of y·x^k for k = 0..m.
+  bool usable(int m) const {
+    for (int k = 0; k <= 2 * m; ++k) {
+      if (xpow_overflow[static_cast<size_t>(k)]) return false;
+    }
+    for (int k = 0; k <= m; ++k) {
+      if (xypow_overflow[static_cast<size_t>(k)]) return false;
+    }
+    return true;
+  }
 };
 
 SumsOnePerPass sums_one_per_pass(const std::vector<std::pair<double, double>>& points) {
@@ -163,6 +175,10 @@
       EXPECT_EQ(s.xpow_overflow(k), want.xpow_overflow[j]) << c.name << ", x^" << k;
       EXPECT_EQ(s.xypow_overflow(k), want.xypow_overflow[j]) << c.name << ", y·x^" << k;
     }
+    // The marks rule out the same orders, whichever point they come from.
+    for (int m = 0; m <= kMaxOrder; ++m) {
+      EXPECT_EQ(sums_usable(m), want.usable(m)) << c.name << ", order " << m;
+    }
   }
 }
 
